If an editing form fails while the console is hidden for it, the console never comes back: the user is left without a window to work in. Whatever the form had written into `DataString` by then also stays there, where a later command could send it.

When one of these forms fails, the console should be visible again, `DataString` should hold what it held before the form opened, and the caller should still receive the form's own failure. No command should be sent. A form that ends normally should behave as it does today.

The four handlers that open a form without the console share one sequence. They call `HideConsole`, call the form's Show function, call `ShowConsole`, and then call `SendDataString`. These are plain consecutive statements, so the third runs only if the second returns. If `ShowFrmPrintBuffer`, `ShowFrmExternalImage`, `ShowFrmExternalFont` or `ShowFrm4E` throws, control leaves the handler with the console still hidden. The exception may well be caught and reported further out, but nothing in the handler undoes the `HideConsole`.

A throw from a form is plausible. None of the Show functions is declared `noexcept`, and converting text to the code page is documented to throw `std::runtime_error` where the system lacks that page. A form that previews or checks its text probably does such a conversion. I can't say how often this happens, but a hidden main window is a bad enough result that the handlers should not depend on it never happening.

The second leftover is `DataString`. It is one string for the whole run, it is kept after it was sent, and the command goes out with whatever the form left in it. Suppose it holds "A1" and the print buffer form replaces it with "B" before throwing. Under the present lines the console stays hidden and `DataString` stays "B". If a later form is closed without composing anything, and if such a form leaves the string alone, which still has to be checked, its command carries 42, the hex text of "B". That is a fragment of an edit that never finished.

With the new lines, the same failure puts "A1" back, shows the console, and passes the form's exception on. `SendDataString` is not reached, so nothing is sent for the failed edit. The later form that composes nothing then sends 4131, the hex text of "A1", exactly as if the failed form had never been opened. On the normal path the string is not touched: if the form leaves "B" and returns, the console is shown and 42 is sent, as today.

I put the sequence into one function template, `EditWithConsoleHidden`, in an unnamed namespace. Repeating a try block in four handlers would be long and easy to get wrong in one of them. A private member function would need a declaration in the class, and this need is local to these handlers. The template takes the forms, the common variables and a callable that opens the form. The callable lets the two forms that take a caption and the two that take none share the same code.

The obvious alternative is a small guard object whose destructor calls `ShowConsole`. I decide against it because `ShowConsole` carries no promise not to throw. Today a failure of `ShowConsole` after a normal edit reaches the caller. From a destructor it would terminate the program, or it would have to be swallowed. With an explicit try block, the normal path keeps its plain `ShowConsole` call and its present behaviour, and the failure path can be treated differently.

On the failure path two things can go wrong at once: the form has thrown, and `ShowConsole` may throw as well. The form's exception is the cause and the one the user needs to hear about, so the second one is caught and dropped and the first one is rethrown. A bare `throw` after the inner handler has ended refers to the outer exception again, so its type and message survive. `DataString` is restored before `ShowConsole` is tried, so the string is right even if the window can't be shown.

The order at the start matters too. The copy of `DataString` is made before `HideConsole`, so if the copy runs out of memory the console has not been hidden yet. `HideConsole` itself stays outside the try block: if hiding fails, no form has opened and `DataString` has not changed. The restoring step is a move assignment of a string, which does not throw, so it can't interfere with showing the console.

One detail changes in `EditPrintBuffer`. It currently sets `IsPrintData` between hiding the console and opening the form, while the external image and font handlers set their flags before hiding. I set it before hiding there as well. The form still finds the flag set when it opens, and `HideConsole` takes no argument and has no evident interest in it. The flags need no restoring, because each of these handlers assigns its own flag before its form opens. The file now uses `std::string` and `std::move` in its own right, so it should include `<string>` and `<utility>` directly.

A test should use a fake `SubForms` that records its calls and can write to `DataString` and then throw. For each of the four forms it should check that `ShowConsole` follows the throw, that `DataString` is back to its earlier value, that the same exception arrives at the caller, and that no frame was sent. One more case should let `ShowConsole` throw too and expect the form's exception. A normal run should still give hide, form, show and then the frame, in that order.

@@ -6,7 +6,38 @@
 #include "link/common.h"
 #include "link/frame.h"
 
+#include <string>
+#include <utility>
+
 namespace vantrel::console {
+
+namespace {
+
+// Hides the console, runs `show_form`, which returns when the editing form is unloaded, and shows
+// the console again. When the form fails, the console is shown as well and DataString is what it
+// was before the form opened, so that no later command sends a part of the failed edit; the form's
+// failure then goes on to the caller.
+template <typename ShowForm>
+void EditWithConsoleHidden(SubForms& sub_forms, link::CommonVariables& common,
+                           ShowForm show_form) {
+  std::string data_before = common.DataString;
+  sub_forms.HideConsole();
+  try {
+    show_form();
+  } catch (...) {
+    common.DataString = std::move(data_before);
+    try {
+      sub_forms.ShowConsole();
+    } catch (...) {
+      // The form's failure came first and is the one to report.
+    }
+    throw;
+  }
+  // Not left to a destructor: what ShowConsole throws here must reach the caller.
+  sub_forms.ShowConsole();
+}
+
+}  // namespace
 
 void CommandHandlers::SendDataString(const ConsoleCommand& command) {
   // DataString is converted by StrToHex with the code page and then sent as the command's data.
@@ -15,12 +46,11 @@
 
 void CommandHandlers::EditPrintBuffer(const ConsoleCommand& command, bool is_print_data) {
   ShowHelp(command);
-  sub_forms_.HideConsole();
   // The flag is set before the form is shown, so the form can read it.
   common_.IsPrintData = is_print_data;
-  sub_forms_.ShowFrmPrintBuffer();
-  sub_forms_.ShowConsole();
-  // The command is sent with whatever the form left in DataString.
+  EditWithConsoleHidden(sub_forms_, common_, [this] { sub_forms_.ShowFrmPrintBuffer(); });
+  // The command is sent with whatever the form left in DataString. A form that failed does not get
+  // here.
   SendDataString(command);
 }
 
@@ -33,9 +63,7 @@
   ShowHelp(command);
   // The flag is set before the form opens, which the form then reads from common_.
   common_.IsBlockMode = is_block_mode;
-  sub_forms_.HideConsole();
-  sub_forms_.ShowFrmExternalImage();
-  sub_forms_.ShowConsole();
+  EditWithConsoleHidden(sub_forms_, common_, [this] { sub_forms_.ShowFrmExternalImage(); });
   SendDataString(command);
 }
 
@@ -50,9 +78,7 @@
                                        const std::string& caption) {
   ShowHelp(command);
   common_.IsDoubleByteFont = is_double_byte_font;
-  sub_forms_.HideConsole();
-  sub_forms_.ShowFrmExternalFont(caption);
-  sub_forms_.ShowConsole();
+  EditWithConsoleHidden(sub_forms_, common_, [&] { sub_forms_.ShowFrmExternalFont(caption); });
   SendDataString(command);
 }
 
@@ -74,9 +100,8 @@
   ShowHints(command);
   // Panel 2 keeps the text it has.
   display_.SetText(link::Field::Panel1, std::string(command.panel1));
-  sub_forms_.HideConsole();
-  sub_forms_.ShowFrm4E("4Eh Barcode Data Setting command");
-  sub_forms_.ShowConsole();
+  EditWithConsoleHidden(sub_forms_, common_,
+                        [this] { sub_forms_.ShowFrm4E("4Eh Barcode Data Setting command"); });
   SendDataString(command);
 }
 
